When a revive video on the fail panel isn't ready or isn't watched to the end, the retry becomes the panel's main button, but the player can't see that. The revive button simply starts pulsing again, so the screen keeps pointing at the action that has just failed.

After such a video the retry button should briefly draw the eye, without moving at the same time as the revive's pulse, and then rest at its normal size. The revive must stay available and pulse as it does now, and a successful video must behave as before.

The failure branch of `ReviveVideo_Callback` does two things. It sets `reviveVideoFailed_`, which by its own comment turns `MainButton` from the revive to the retry, and it calls `PlayAnimation(true)` on the revive button. The first is internal state that the player cannot see. The second is visible, but it draws attention to the control whose video has just failed. So the code changes its mind about which button leads on, while the screen still says the opposite.

The missing piece is a small visual cue on `loseButton`, given at the moment the flag is set. I want a short nudge: the button grows a little and returns, twice. That suits the panel, because its elements already move by scale, and it needs no new label or wired object. A message such as "video not available" would be less accurate, since the callback receives one `false` for both a video that was not ready and one that was not finished.

Timing is the part that needs thought. `UIPerfectButton` repeats a sequence in unscaled time: the flare sweeps, the flash blinks, the button punches its scale, and then there is a pause of `delay` seconds. If the retry nudged as soon as the video failed, both buttons would move at once and neither would stand out. The nudge should therefore wait until the first pulse has finished moving and play in the pause that follows.

I can work out that moment from the button's own authored fields instead of adding another constant that would drift from them. The moving part ends at the latest of `blinkDuration`, `flashStartTime + 2 * flashDuration` and `scaleStartTime + scaleDuration`. The flash duration counts twice because the field describes the way in, with as long again back out. The nudge must also run on unscaled time, so that it keeps step with the pulse whatever the time scale is. `SetUpdate(true)` on the sequence does that.

With the default values, those three ends are 0.7 s, 0.6 s and 1.25 s, so the wait is 1.25 s. Two beats of two 0.12 s steps take 0.48 s, so the retry is back at rest at about 1.73 s. The pause lasts 1 s, until 2.25 s, so the nudge fits inside it. Under the present code the same failed video gives a pulsing revive and a retry that stays still throughout. If content set `scaleDuration` to 2 s, the wait would become 2.25 s without any change here.

The retry may still be popping in when the video fails, because after a revive offer both buttons pop together and a quick press can come before the pop has ended. The revive can hardly be pressed while its scale is 0, so at most about one pop, `kLoseButtonPopTime` or 0.35 s, is left at that point. Taking that as the lower bound of the wait keeps the two scale animations apart even if the pulse is authored very short. The same bound serves as the whole wait if there is no revive button to take the timing from.

The nudge has to end on the scale that `PopIn` ends on. `PopIn` has a literal `1.0f` for this, and repeating the literal in a second helper would invite the two to disagree later. A shared `kRestScale` keeps them together, and its value of 1 leaves every existing pop as it is. I prefer this to reading the button's present scale when the video fails, because during a pop that reading would be some intermediate value, and the button would then settle at the wrong size.

The player may act during the wait. If the retry is pressed, or a second video succeeds, the panel is probably already fading or hidden, so a nudge that still plays is harmless and ends at the rest scale. If a second video fails quickly, two nudges may overlap, but the later one finishes last and also ends at 1. Linking the sequence to the button kills it silently when the scene is reloaded, so no handle check is needed, since the sequence holds no callback.

The success branch needs nothing new, and the revive's `PlayAnimation(true)` stays where it is, so the button can be pressed again at once. The comment above the callback says that a failed video leaves the panel as it is. That stops being true, so it has to mention the retry, and the overview at the top of the file should mention it too.

A test should call the failure path with the default pulse and check that `loseButton` stays at scale 1 shortly before 1.25 s of unscaled time, is above 1 around 1.37 s, and is back at 1 after 1.8 s. It should also check that the revive is pulsing immediately after the failure and that `MainButton` returns the retry. A second case, with a very short authored pulse and a failure during the pop, should still end at scale 1.

@@ -3,8 +3,9 @@
  * result or a closing screen lead on from it. On a win the skin-progress bar is prepared first,
  * because its outcome sets the timing of the sequence that shows the groups, pays the coins and
  * brings in the button. A full bar leads to GetTreasure; that route and the next button both end
- * in LeaveWinPanel. On a loss the player retries or revives through a video. Callbacks into the
- * screen check a handle first, since they can fire after it is gone.
+ * in LeaveWinPanel. On a loss the player retries or revives through a video; when that video fails,
+ * the retry button is nudged, since it is the way on from then. Callbacks into the screen check a
+ * handle first, since they can fire after it is gone.
  */
 #include "game/ui/UIFinish.h"
 
@@ -53,6 +54,11 @@
 constexpr float kButtonFadeTime = 0.25f;  // s, a pressed button fading out
 constexpr float kWinRestartDelay = 0.35f;
 constexpr float kFailRestartDelay = 0.25f;
+constexpr float kRestScale = 1.0f;        // where a pop and a nudge both end
+constexpr float kNudgeScale = 1.12f;      // the scale a nudged button grows to
+// Two beats of two steps take 0.48 s, which fits in the 1 s that a UIPerfectButton pauses by default.
+constexpr float kNudgeStepTime = 0.12f;   // s of growing, and as long back
+constexpr int kNudgeBeats = 2;
 
 bool BossStage() { return Level::instance && Level::instance->stageType == StageType::BossStage; }
 
@@ -65,13 +71,33 @@
 // insert into a sequence.
 Tween PopIn(Component* c, float duration) {
     if (!c) return {};
-    return DOScale(c->transform(), 1.0f, duration).SetEase(Ease::OutBack);
+    return DOScale(c->transform(), kRestScale, duration).SetEase(Ease::OutBack);
 }
 
 // Fades the button's own group, if it has one.
 void FadeButton(Button* button) {
     if (!button) return;
     if (auto* group = button->GetComponent<CanvasGroup>()) UIScreen::FadeGroup(group, 0.0f, kButtonFadeTime);
+}
+
+// Seconds into a button's pulse at which its flare, flash and punch are all over and its pause
+// begins. The flash takes its duration twice, in and back out.
+float PulseTime(const UIPerfectButton& button) {
+    return std::max({button.blinkDuration, button.flashStartTime + 2.0f * button.flashDuration,
+                     button.scaleStartTime + button.scaleDuration});
+}
+
+// Draws the eye to a button after `wait` s: it grows a little and returns, kNudgeBeats times. Runs
+// in unscaled time, as the pulse of a UIPerfectButton does, so that the two can take turns.
+void Nudge(Component* c, float wait) {
+    if (!c) return;
+    Sequence sequence = Tweens::Sequence();
+    for (int beat = 0; beat < kNudgeBeats; ++beat) {
+        const float at = wait + 2.0f * kNudgeStepTime * static_cast<float>(beat);
+        sequence.Insert(at, DOScale(c->transform(), kNudgeScale, kNudgeStepTime))
+            .Insert(at + kNudgeStepTime, DOScale(c->transform(), kRestScale, kNudgeStepTime));
+    }
+    sequence.SetUpdate(true).SetLink(*c);
 }
 
 } // namespace
@@ -323,13 +349,23 @@
         "revive");
 }
 
-// A video not ready or not finished leaves the panel as it is: the loss stands.
+// After a video not ready or not finished the loss stands: the panel stays, and the retry button is
+// nudged as the way on.
 void UIFinish::ReviveVideo_Callback(bool success) {
     if (!success) {
         // Turns MainButton from the revive to the retry, while the revive button itself stays up
         // and pulses again.
         reviveVideoFailed_ = true;
-        if (reviveButton) reviveButton->PlayAnimation(true);
+        // The retry may still be popping in when the video fails, so the nudge waits for at least
+        // one pop.
+        float wait = kLoseButtonPopTime;
+        if (reviveButton) {
+            reviveButton->PlayAnimation(true);
+            // The nudge falls into the pause of the pulse started here, so that the two buttons
+            // don't move at once.
+            wait = std::max(wait, PulseTime(*reviveButton.get()));
+        }
+        Nudge(loseButton.get(), wait);
         return;
     }
     if (manager() && manager()->reviveScreen) manager()->reviveScreen->CountRevive();
